A slip in the symbol or numeric-pad key rows can build cleanly and go wrong only at run time. If a numeric-pad row is left out, code 0, which is supposed to mean "no key", becomes a defined key. A numeric-pad row that reuses a main-keyboard code is treated as both keys. A repeated character takes the code away from another key.

The build should fail, with a message naming the table or the problem, when a row is missing or repeated, has no label, shares its code, character or label with a row it must differ from, or leaves a printable character without its key. Run-time results stay the same.

The comment at the top says that both directions of the translation change together, because CHAR_TABLE is built from the same constants and SYMBOL_KEYS. That holds only while the rows themselves are right. Nothing in the code checks them, so the statement rests on whoever edits a row next.

The numeric pad is the weakest spot. NUMPAD_KEYS is declared as a std::array of 15 KeyEntry values. If someone deletes the row for 3637 and leaves the 15 alone, the declaration still compiles, and the last element is value-initialised to code 0, character '\0' and an empty label. Since find_key scans the two tables for anything that is not a letter or digit, find_key(0) then returns that element instead of nothing. The public interface promises that 0 is not a key code. Counting the defined codes from 0 to 0xFFFF does not reveal the slip either, because 3637 goes and 0 comes, so the total remains the 109 that the header states.

A wrong code is just as quiet. Suppose the NumDivide row says 53 instead of 3637. The main-keyboard slash already has 53, and find_key probably meets that row first, so the label for 53 is "Slash", while is_numpad_keycode(53) probably answers true. The fixed layout code asks is_numpad_keycode after fetching the label, and would look up "Slash" among the numeric-pad values. On the main keyboard, the loop in build_char_table assigns table[entry.character - 33] without looking at what is there. If the row for '|' with code 93 is mistyped as a backslash, 93 replaces 43 in the backslash slot and the slot for '|' gets no code.

I want the compiler to refuse these rows, because everything needed to judge them is known at compile time and CHAR_TABLE is already computed there. A run-time check inside find_key would cost something on every key and would only report a programming mistake to a user. Tests can catch some of it, and the existing ones do check that characters translate there and back, but a failed build comes earlier and points to the table. Throwing inside build_char_table would cover only the main keyboard, since the numeric pad has to stay out of that table.

The checks should use the real lookup rather than a second copy of its rules, so find_key becomes constexpr. Its body only compares, indexes constant arrays and returns an optional, so nothing in it should have to change. row_is_sound then asks three things of a row: that it has a nonzero code and a label, that find_key returns this same character and label for its code, and that its label occurs exactly once across both tables. Requiring a count of one also rejects a row pasted twice. Layout files list keys by label, so a shared label would make two keys indistinguishable there.

With these checks, the numeric-pad table that lacks a row fails because the all-zero element has code 0, and the NumDivide row with 53 fails because find_key(53) gives "Slash". For the main keyboard, symbol_keys_are_sound also requires that CHAR_TABLE leads from the row's character back to its code. The mistyped '|' fails there, because the backslash slot holds 93 while the BackSlash row says 43.

One slip still passes both row checks. If the '+' row is given the character '7', its slot holds its own code and its label is fine, but it has overwritten the digit and '+' has no code. That is why char_table_is_sound walks from '!' to '~' and requires find_key to return the same character for every slot. This also covers letters and digits, so a letter block moved onto another block is refused as well.

The numeric pad must not be held to the character rule, because its '*' and '/' deliberately repeat main-keyboard characters. For correct tables nothing changes at run time: the same codes, characters, labels and abort message come out. The static_asserts are themselves the regression test. An additional run-time test could still pin that code 0 is undefined and that 53 is not a numeric-pad code, since callers rely on both.

@@ -14,7 +14,8 @@
 // lookups go through find_key, which computes letters and digits from contiguous ranges and scans
 // two tables for the rest; keycode_to_char and keycode_layout_label abort when it finds nothing.
 // The way back is a single read of CHAR_TABLE, built at compile time from the same constants and
-// SYMBOL_KEYS, so both directions change together.
+// SYMBOL_KEYS, so both directions change together. The static_asserts after CHAR_TABLE stop the
+// build when a row of either table breaks this.
 constexpr KeyCode SMALL_A = 0xA096;
 // The small letters end at 0xA0AF, so 0xA0B0 to 0xA0B3 belong to no key. Each block must stay
 // contiguous, because letters are found by offset.
@@ -42,7 +43,8 @@
 }};
 
 // These repeat characters of the main keyboard: '*' is 55 here and 66 there. Only the code and the
-// label tell the two apart.
+// label tell the two apart. A row missing here would leave an all-zero one at the end and so make 0
+// a key code; row_is_sound refuses it.
 constexpr std::array<KeyEntry, 15> NUMPAD_KEYS{{
     {55, '*', "NumMultiply"},
     {71, '7', "Num7"},
@@ -73,7 +75,7 @@
 constexpr std::array<std::string_view, 10> DIGIT_LABELS{"1", "2", "3", "4", "5",
                                                         "6", "7", "8", "9", "0"};
 
-std::optional<KeyEntry> find_key(KeyCode key) {
+constexpr std::optional<KeyEntry> find_key(KeyCode key) {
     if (key >= SMALL_A && key < SMALL_A + 26) {
         const int i = key - SMALL_A;
         return KeyEntry{key, static_cast<char>('a' + i), LETTER_LABELS_SMALL[i]};
@@ -110,11 +112,50 @@
     // '0' precedes '1' in ASCII but follows '9' in the codes, so the loop above can't cover it.
     table['0' - 33] = 11;
     // NUMPAD_KEYS must stay out of this table, or '/' would yield 3637 instead of 53.
+    // A repeated character would replace the earlier code here and leave another slot at 0; the
+    // checks below look for both.
     for (const auto& entry : SYMBOL_KEYS) table[entry.character - 33] = entry.code;
     return table;
 }
 
 constexpr auto CHAR_TABLE = build_char_table();
+
+// Whether find_key leads from the row's code back to this row, and no other row has its label.
+// Layout files know a key by its label alone.
+constexpr bool row_is_sound(const KeyEntry& row) {
+    if (row.code == 0 || row.label.empty()) return false;
+    const auto found = find_key(row.code);
+    if (!found || found->character != row.character || found->label != row.label) return false;
+    int uses = 0;
+    for (const auto& other : SYMBOL_KEYS) uses += other.label == row.label;
+    for (const auto& other : NUMPAD_KEYS) uses += other.label == row.label;
+    return uses == 1;
+}
+
+constexpr bool symbol_keys_are_sound() {
+    for (const auto& row : SYMBOL_KEYS)
+        if (!row_is_sound(row) || CHAR_TABLE[row.character - 33] != row.code) return false;
+    return true;
+}
+
+// Characters are not compared with CHAR_TABLE here, since the pad repeats them on purpose.
+constexpr bool numpad_keys_are_sound() {
+    for (const auto& row : NUMPAD_KEYS)
+        if (!row_is_sound(row)) return false;
+    return true;
+}
+
+constexpr bool char_table_is_sound() {
+    for (char c = '!'; c <= '~'; ++c) {
+        const auto found = find_key(CHAR_TABLE[c - 33]);
+        if (!found || found->character != c) return false;
+    }
+    return true;
+}
+
+static_assert(symbol_keys_are_sound(), "SYMBOL_KEYS has a missing, repeated or conflicting row");
+static_assert(numpad_keys_are_sound(), "NUMPAD_KEYS has a missing, repeated or conflicting row");
+static_assert(char_table_is_sound(), "a printable character has no key code that types it");
 
 }  // namespace
 
